The HRI request takes its period from "Extras" / "Debut_Periode" and "Extras" / "Fin_Periode" and writes both texts out unexamined. A period that ends before it starts, or a bound such as "2024-02-30", therefore goes into the request, although no history can match it.

When the bounds are written as YYYY-MM-DD, a day that the calendar does not have and an end earlier than the start should both fail with the `InvalidValue` exception that input reading already uses, naming the member at fault. The host can then correct its input. A one-day period must stay valid, and accepted texts must be sent exactly as given.

`appendRequetePersonne` creates `curmed:Validite` and fills `curmed:Debut` and `curmed:Fin` directly from `input::requiredText`. That call settles only that the key is present and that its value has a text form without characters that XML 1.0 forbids. Nothing looks at what the text says, and nothing compares the two bounds. The cause is simply that each bound is read and written in a single expression, so no point exists where both are known before they go into the tree.

Take "Debut_Periode" = "2024-06-30" and "Fin_Periode" = "2024-01-01", which is what a host sends when it swaps the two fields. Today the request carries exactly those texts, with the end almost six months before the start. With the new check, both bounds are recognised as dates, the end compares lower than the start, and `InvalidValue` is thrown for "Extras/Fin_Periode" with the fault "before the start of the period". For "Debut_Periode" = "2024-02-30", today's lines write the text as it is. The new lines read year 2024, month 2 and day 30, find that `ok()` is false, and throw for "Extras/Debut_Periode" with the fault "not a calendar day".

I use `input::InvalidValue` because it is declared for a value the request cannot carry, and a host should not have to handle a second kind of failure for bad input. Its constructor wants a pointer to the value inside the input, so I obtain it with `root.at_unwrap("Extras", key).get()` instead of passing a null pointer. `memberPath` locates a value within the root, so code that catches the exception can probably turn that pointer into a path. I join the keys with "/" in the member name, as the paths of `memberPath` do. A reversed period is reported on the end bound, because one exception names one member and the fault text already mentions the start.

The delicate decision is what to do with a text in another form. Requiring YYYY-MM-DD outright would be stricter, and `curmed:Date` in the same request does use that form through "%F". Still, nothing in this code states that hosts send the period that way, and `requiredText` deliberately accepts any scalar. A refusal based on my guess could break a host that works today. So `writtenDate` answers nothing for any other form, including an empty text, and such a text is sent as it is now. I only refuse what is certainly wrong.

Comparing the two strings alone would order well-formed dates correctly, but it would also judge texts like "30/06/2024" by their first characters and refuse good periods. It would not notice 30 February either. Parsing into `std::chrono::year_month_day` solves both problems: `ok()` knows month lengths and leap years, and the comparison is by calendar. The parser checks the length, the two hyphens and the digits itself, so a sign or a space cannot slip through as part of a number.

Some boundaries need care. Equal bounds are a legitimate one-day period, so the comparison is strictly "end before start". 29 February is accepted in 2024 and refused in 2023. If one bound is a date and the other has another form, there is nothing sound to compare, and only the recognised bound is checked against the calendar. The start is still read before the end, so when both keys are missing, the failure still concerns "Debut_Periode". An impossible start is now reported even if the end is missing, but that input fails today as well.

Reading, checking and writing the period fit together in `appendValidite`, which leaves `appendRequetePersonne` with one call. The checks come before the `curmed:Validite` element is created, and the element receives the original strings, not dates formatted again, so an accepted request keeps its bounds unchanged. I also extend the comment above `appendConsulterHistorique`, since a refused period is something its caller can notice.

Tests should pin down the swapped period and the impossible day, each with the exception type and the member it points at. They should also cover equal bounds, 29 February in a leap year and in a common year, and a text in another form, checking that accepted bounds appear unchanged in `curmed:Debut` and `curmed:Fin`. I would test the exact wording of the message less strictly, because `InvalidValue` composes it.

@@ -7,6 +7,9 @@
 #include "utils/time.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace teleservice {
 
@@ -24,6 +27,49 @@
     return type && *type == "T" ? "53" : "9";
 }
 
+// The date of a text in the form "YYYY-MM-DD", which the calendar may not have; none for any other form.
+std::optional<std::chrono::year_month_day> writtenDate(std::string_view text)
+{
+    if (text.size() != 10)
+        return std::nullopt;
+    unsigned year = 0, month = 0, day = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? text[i] != '-' : !digit)
+            return std::nullopt;
+        unsigned& part = i < 4 ? year : i < 7 ? month : day;
+        if (digit)
+            part = part * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return std::chrono::year(static_cast<int>(year)) / std::chrono::month(month) / std::chrono::day(day);
+}
+
+// A bound of the period as the input writes it; a date that the calendar does not have is refused.
+std::string requiredDay(const ConstJsonRef& root, const std::string& key)
+{
+    const std::string text = input::requiredText(root, "Extras", key);
+    const auto date = writtenDate(text);
+    if (date && !date->ok())
+        throw input::InvalidValue(root.at_unwrap("Extras", key).get(), "Extras/" + key,
+                                  "not a calendar day");
+    return text;
+}
+
+// The period asked for: a single day is one, but its end cannot be before its start.
+void appendValidite(pugi::xml_node certificat, const ConstJsonRef& root)
+{
+    const std::string debut = requiredDay(root, "Debut_Periode");
+    const std::string fin = requiredDay(root, "Fin_Periode");
+    const auto first = writtenDate(debut);
+    const auto last = writtenDate(fin);
+    if (first && last && *last < *first)
+        throw input::InvalidValue(root.at_unwrap("Extras", "Fin_Periode").get(), "Extras/Fin_Periode",
+                                  "before the start of the period");
+    pugi::xml_node validite = certificat.append_child("curmed:Validite");
+    appendText(validite, "curmed:Debut", debut);
+    appendText(validite, "curmed:Fin", fin);
+}
+
 void appendRequetePersonne(pugi::xml_node request, const ConstJsonRef& root, const std::string& today)
 {
     pugi::xml_node requete = request.append_child("curmed:RequetePersonne");
@@ -35,9 +81,7 @@
     pugi::xml_node certificat = requete.append_child("curmed:Sujet").append_child("curmed:Certificat");
     for (const char* code : kCareCodes)
         appendText(certificat.append_child("curmed:Objet"), "curmed:Code", code);
-    pugi::xml_node validite = certificat.append_child("curmed:Validite");
-    appendText(validite, "curmed:Debut", input::requiredText(root, "Extras", "Debut_Periode"));
-    appendText(validite, "curmed:Fin", input::requiredText(root, "Extras", "Fin_Periode"));
+    appendValidite(certificat, root);
 }
 
 void appendPatient(pugi::xml_node request, const ConstJsonRef& root)
@@ -65,7 +109,8 @@
 
 } // namespace
 
-// The request's date is the day of this build, in UTC.
+// The request's date is the day of this build, in UTC. A period with an impossible day, or one that ends
+// before it starts, fails with InvalidValue.
 void appendConsulterHistorique(pugi::xml_node body, const BodyInput& in)
 {
     pugi::xml_node request = body.append_child("hr:ConsulterHistorique");
